When the driver refuses an outgoing message because the device is no longer there, the output port only reports a failed send. It should also report itself as gone, so callers can tell an unplugged device from a passing refusal. Other refusals should stay plain failures.

Transmit has two points where the driver can refuse a message: OutPrepareHeader and OutLongMsg. In both cases it compares the result with MMSYSERR_NOERROR, returns Transmitted::kRefused and drops the code. That code is sometimes the clearest statement the driver makes about the device. OutputConnection::Gone promises true once the port has reported that its device is gone, yet a refusal that says exactly this leaves m_gone untouched. The caller then sees a failed send on a port that still looks usable.

I want to read the code where it is still available, inside Transmit. Returning a new Transmitted value would make every switch over that enum handle a case whose cleanup is the same as for kRefused, because the message is still the sender's to unprepare. So kRefused stays the outcome, and a small member, Refused, sets m_gone on the way when the result tells of a lost device. Setting m_gone on any refusal would be simpler but wrong, since a driver may also refuse a message because it is busy.

I count three codes as a lost device: MIDIERR_NODEVICE, MMSYSERR_NODRIVER and MMSYSERR_BADDEVICEID. I leave MMSYSERR_INVALHANDLE out, because it speaks about the handle and not about the device. If OutLongMsg returns MIDIERR_NODEVICE, the present lines give kRefused and leave m_gone as it was; the new lines give kRefused and set m_gone to true. If it returns MIDIERR_NOTREADY, both give kRefused and neither touches m_gone. A call that has not returned by the deadline still yields kInDriver, as there is no result to read.

Once m_gone is set, Send probably turns later messages away without asking the driver, which fits the promise that such a connection never works again. A test should let a stand-in driver refuse with each of the three codes, from the prepare call as well as from the send, and expect Send to return false and Gone to be true. A refusal with MIDIERR_NOTREADY should leave Gone false, and a following send that the driver accepts should succeed.

@@ -152,6 +152,13 @@
     return true;
 }
 
+// Whether a refusal means that the device itself is no longer there, not
+// that the driver cannot take this one call.
+bool DeviceLost(MMRESULT result) {
+    return result == MIDIERR_NODEVICE || result == MMSYSERR_NODRIVER ||
+           result == MMSYSERR_BADDEVICEID;
+}
+
 // One message on its way out, header and bytes owned here, so that a driver
 // that never hands the message back can be left with both.
 struct OutgoingMessage {
@@ -241,10 +248,19 @@
         return m_bounds.sendGrace + std::chrono::milliseconds(bytes / 3);
     }
 
+    // The outcome of a refused call; one that tells of a lost device ends the port.
+    Transmitted Refused(MMRESULT result) {
+        if (DeviceLost(result)) {
+            m_gone = true;
+        }
+        return Transmitted::kRefused;
+    }
+
     Transmitted Transmit(OutgoingMessage& message, Clock::time_point deadline) {
         MIDIHDR* header = &message.header;
-        if (m_driver.OutPrepareHeader(m_handle, header) != MMSYSERR_NOERROR) {
-            return Transmitted::kRefused;
+        const MMRESULT prepared = m_driver.OutPrepareHeader(m_handle, header);
+        if (prepared != MMSYSERR_NOERROR) {
+            return Refused(prepared);
         }
         const std::optional<MMRESULT> taken =
             CallBounded([&driver = m_driver, handle = m_handle,
@@ -254,7 +270,7 @@
             return Transmitted::kInDriver;
         }
         if (*taken != MMSYSERR_NOERROR) {
-            return Transmitted::kRefused;
+            return Refused(*taken);
         }
         return WaitDone(*header, deadline, &m_cancel) ? Transmitted::kDone : Transmitted::kStuck;
     }
